Swathe dumps can spread pixels over twice the width, but the spreading treats every source byte as four two-bit pixels. With one, four, eight or sixteen bits per pixel, an image spread this way is scrambled, because bits of neighbouring pixels are separated or combined. That makes the dump useless for diagnosing print data at those depths.

Please make doubled-width dumps correct for one, four, eight and sixteen bits per pixel. Each source pixel should keep its value and land on the even or odd position that the request's table selects, with zeros between. Two-bit dumps must stay byte for byte the same.

The spreading in WriteSwatheTiff goes through SpreadTables, which has one table for even positions and one for odd positions. Both are built by cutting a source byte into p3, p2, p1 and p0, each two bits wide. The loop then looks up each byte of the row and stores a 16-bit entry, and nothing in that path looks at bits_per_pixel. The request carries a pixel depth, but the spreading works as if that depth were always two.

A one-bit row shows the damage. Take the source byte 0xB0 with table 0, which holds the pixels 1, 0, 1, 1 and then four zeros. The present table reads it as the two-bit values 2, 3, 0, 0 and stores the bytes 8C 00. Read as one-bit pixels, that output has ones at positions 0, 4 and 5. The correct positions are 0, 4 and 6, which is 8A 00. The last two set pixels have stayed side by side instead of being separated.

Deeper pixels fare worse, because their values change as well. The byte 0x1B at eight bits per pixel is a single pixel, yet table 0 turns it into 04 8C, which is two unrelated values. It should become 1B 00 with table 0 and 00 1B with table 1. At four bits the same byte holds the pixels 1 and 11, and the right result for table 0 is 10 B0.

For depths below a byte, the lookup tables remain a good fit, since a whole number of pixels still sits in each source byte. I only need to build them from the depth instead of from four hand-written shifts. BuildSpreadPair walks the 8 / depth pixels of a byte from the left and puts pixel p at output position 2p. The odd table is the same pattern shifted right by one pixel. That shift loses nothing, because the last position of the even pattern is always empty.

The present entries are laid out for low-byte-first storing, which is why p3 and p2 go into the low byte. Carrying that layout into a general loop would need a byte swap or a split between the two halves of the byte. I prefer to keep entries in reading order, with the leftmost pixel in the top bits, and to store them with platform::StoreBe16, which the byte order header already offers. An entry then reads like the image it produces.

Two-bit output must not move, so I check the value that the present comment documents. For 0x1B, the pixels 0, 1, 2, 3 land at shifts 14, 10, 6 and 2, which gives 0x048C, stored high byte first as 04 8C. The present entry 0x8C04 stored low byte first gives the same two bytes. Table 1 becomes 0x048C shifted right by two, which is 0x0123 and is stored as 01 23, again the same bytes as 0x2301 today.

Whole-byte depths need a different route. A table indexed by one byte with a 16-bit entry could serve eight bits, but not sixteen, where a pixel spans two source bytes and its bytes must stay together. Copying pixel by pixel covers both with the same few lines. With table 1, the sixteen-bit pixel stored as 34 12 becomes 00 00 34 12, so its byte order is kept as it stands in the ring.

I put both routes into one helper, SpreadRow, so that the row loop keeps its simple choice between a plain copy and a spread. The whole-byte route clears the output row before it places the pixels. The out vector does start zeroed and the gaps would stay zero from row to row, but relying on that would tie the helper to how its caller treats the buffer. A clear per row is cheap next to writing that row to a file. The table route overwrites both bytes of every entry, so it needs no clearing.

The bounds follow from the row size. SpreadRow writes exactly twice row_size bytes, and the buffer is row_bytes long, which should be twice src_row whenever this branch runs, since an expansion of 3 or more writes nothing. In the whole-byte route with table 1, the last pixel ends exactly at twice row_size. A row of zero bytes leaves both loops without a single step.

Depths that are neither 1, 2 or 4 nor a multiple of eight, such as 3, go on using the two-bit tables as they do now. Refusing them would add a new reason for a false result, which the function's description does not mention, and that is a separate decision. I state the fallback in the comment above SpreadTables so that nobody takes it for real support. The reference to the selected table also moves out of WriteSwatheTiff into the helper. The tables stay a function-local static built on first use, so each row costs only an initialisation check more.

Callers keep the same function and the same request fields, and an expansion of 1 still takes the plain copy. The only difference a caller can notice is the pixel data of spread images at depths other than two bits. The width and depth fields of the TIFF header come from the request rather than from the spreading, so they should need no change, though I still have to confirm that. The opening comment of plx_swathe_dump.h mentions spreading for two-bit pixels only, and this work leaves that text as it is.

Tests should pin one row for each depth with both tables. For one bit, 0xB0 gives 8A 00 and 45 00. For four bits, 0x1B gives 10 B0 and 01 0B, and for eight bits it gives 1B 00 and 00 1B. A sixteen-bit case should use two pixels with different bytes, so that a swap within a pixel or a wrong stride shows up. The two-bit case with 0x1B, giving 04 8C and 01 23, guards the output that must not change.

@@ -1,11 +1,12 @@
 /*
  * Turns rows held in a ring buffer into a single-strip TIFF, and finds the highest-numbered file
  * of a series. The writer checks the sizes, fills a fixed header in memory and writes it ahead of
- * the rows, so the row count in the header has to match what the loops write. Two-bit pixels are
- * widened through lookup tables built on first use.
+ * the rows, so the row count in the header has to match what the loops write. Pixels smaller than
+ * a byte are spread through lookup tables built on first use, whole-byte pixels are copied.
  */
 #include "app/plx_swathe_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -20,21 +21,42 @@
 
 using SpreadTable = std::array<std::uint16_t, 256>;
 
-// Indexed by table, then by source byte. The top bit pair is the leftmost pixel, and entries are
-// stored low byte first, so p3 and p2 belong in the low byte.
-const std::array<SpreadTable, 2>& SpreadTables() {
-  static const std::array<SpreadTable, 2> tables = [] {
-    std::array<SpreadTable, 2> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-      const unsigned p3 = (b >> 6) & 3, p2 = (b >> 4) & 3, p1 = (b >> 2) & 3, p0 = b & 3;
-      // Byte 0x1B holds pixels 0, 1, 2, 3. Table 0 gives 0x8C04, stored as 04 8C: pixels 0 0 1 0 2
-      // 0 3 0. Table 1 gives 0x2301: pixels 0 0 0 1 0 2 0 3.
-      t[0][b] = static_cast<std::uint16_t>(p3 << 6 | p2 << 2 | p1 << 14 | p0 << 10);
-      t[1][b] = static_cast<std::uint16_t>(p3 << 4 | p2 | p1 << 12 | p0 << 8);
+// The tables of one pixel depth, indexed by SwatheTiffRequest::table, then by source byte.
+using SpreadPair = std::array<SpreadTable, 2>;
+
+// For a depth of 1, 2 or 4 bits. The top bits of a byte are its leftmost pixel, and so are the top
+// bits of an entry, which is therefore stored high byte first.
+SpreadPair BuildSpreadPair(unsigned depth) {
+  SpreadPair t{};
+  const unsigned pixels = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned even = 0;
+    for (unsigned p = 0; p < pixels; ++p) {
+      const unsigned value = (b >> (8 - depth * (p + 1))) & mask;
+      even |= value << (16 - depth * (2 * p + 1));
     }
-    return t;
-  }();
-  return tables;
+    // At two bits, byte 0x1B holds pixels 0, 1, 2, 3. Table 0 gives 0x048C: pixels 0 0 1 0 2 0 3 0.
+    // Table 1 gives 0x0123: pixels 0 0 0 1 0 2 0 3. The last even pixel is followed by an empty
+    // position, so the shift drops nothing.
+    t[0][b] = static_cast<std::uint16_t>(even);
+    t[1][b] = static_cast<std::uint16_t>(even >> depth);
+  }
+  return t;
+}
+
+// Depths without tables of their own (3 bits, say) get the two-bit ones.
+const SpreadPair& SpreadTables(int bits_per_pixel) {
+  static const std::array<SpreadPair, 3> tables{BuildSpreadPair(1), BuildSpreadPair(2),
+                                                BuildSpreadPair(4)};
+  switch (bits_per_pixel) {
+    case 1:
+      return tables[0];
+    case 4:
+      return tables[2];
+    default:
+      return tables[1];
+  }
 }
 
 // An entry takes 12 bytes after the two-byte count. Type 3 fills only half of the value field, so
@@ -50,6 +72,24 @@
   } else {
     platform::StoreLe32(e + 8, value);
   }
+}
+
+// Spreads a row of row_size bytes over the 2 * row_size bytes at out: its pixels go to the even
+// positions (table 0) or the odd ones (table 1), zeros to the others.
+void SpreadRow(const std::uint8_t* row, std::uint64_t row_size, int bits_per_pixel, int table,
+               std::uint8_t* out) {
+  if (bits_per_pixel % 8 == 0) {
+    // Bytes of one pixel stay together and in order: 34 12 at 16 bits gives 00 00 34 12 in table 1.
+    const std::uint64_t pixel = static_cast<std::uint64_t>(bits_per_pixel) / 8;
+    const std::uint64_t first = table == 0 ? 0 : pixel;
+    std::fill(out, out + row_size * 2, std::uint8_t{0});
+    for (std::uint64_t b = 0; b < row_size; b += pixel) {
+      std::copy(row + b, row + b + pixel, out + first + b * 2);
+    }
+    return;
+  }
+  const SpreadTable& spread = SpreadTables(bits_per_pixel)[static_cast<std::size_t>(table)];
+  for (std::uint64_t b = 0; b < row_size; ++b) platform::StoreBe16(out + b * 2, spread[row[b]]);
 }
 
 }  // namespace
@@ -104,7 +144,6 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(row_bytes));
   const std::string_view out_view(reinterpret_cast<const char*>(out.data()), out.size());
   const std::string zeros(static_cast<std::size_t>(row_bytes), '\0');
-  const SpreadTable& table = SpreadTables()[static_cast<std::size_t>(q.table)];
   for (int i = 0; ok && i < q.rows; ++i) {
     // With ring_rows 6 and start_row 5, rows 0, 1 and 2 come from ring rows 5, 0 and 1.
     const std::uint64_t ring_row =
@@ -114,7 +153,7 @@
     if (q.expansion == 1) {
       std::copy(row, row + src_row, out.begin());
     } else {
-      for (std::uint64_t b = 0; b < src_row; ++b) platform::StoreLe16(&out[b * 2], table[row[b]]);
+      SpreadRow(row, src_row, q.bits_per_pixel, q.table, out.data());
     }
     ok = f.Write(out_view);
     for (int r = 1; ok && r < q.repeat; ++r) ok = f.Write(zeros);
